The rules for what lies inside the stage, and for where a tile sits in the two maps, are repeated across the map queries. Some bounds are in pixels and others in cells, the column-major offset is written out in each accessor, and several position queries check the same bounds three times per call. Any adjustment to the grid therefore has to be made in many places that must agree. Please rework tile access so that pixel positions, bounds and layout are each settled once. Callers must get the same answers as today, including left of, above and below the stage.

The map code answers two kinds of question, one by column and row and one by world pixel. Both end at the same element of mapData or mapOri, but they get there by different rules. The cell functions ask insideMap and then compute column * MAP_ROWS + row. The pixel functions ask insidePos, which compares x with TILE_SIZE * mapLength and y with appletHeight, and divide afterwards.

That gives two descriptions of one rectangle, in different units. They agree only because appletHeight is 192, which is MAP_ROWS times TILE_SIZE. isSolidPos holds a third version, because it treats each side of the stage differently and so writes its own pixel comparisons. The offset formula appears in getBlock, getOriBlock and setOriBlock, and twice in setBlock.

The layering also repeats work. isPushPos calls insidePos and then getBlockAtPos, which calls insidePos again and then getBlock, which calls insideMap. One question about one pixel passes three bounds checks. isLeathalPos and isWet follow the same path. The cost is small, but a reader has to work out whether the outer check does something the inner ones do not.

The root of this is the division. In C++, -5 / 16 is 0, so a pixel just left of the stage would land in column 0 if it were divided without care. The present code deals with that by refusing negative positions first, and this is why a separate pixel-based check exists at all. If the conversion rounds down instead, -5 becomes column -1, insideMap already refuses it, and the pixel rectangle is no longer needed.

So I put the conversion in a small toCell function that divides and takes off one more when the remainder is negative. I prefer this to the familiar trick of subtracting TILE_SIZE - 1 before dividing, because that subtraction can overflow for a very negative int. The remainder form is also correct at exact multiples: -16 gives -1 with no remainder, and -17 gives -2. Positions from 0 upwards divide exactly as they do now.

On top of that I use a Cell with a column and a row, and one function, entryOf, that returns a pointer to the cell's element in whichever map it is given, or a null pointer when insideMap says no. Reading and writing become two thin helpers over it. Both maps have the same shape, so passing the map in avoids a separate set of helpers for the background map. The helpers stay in the unnamed namespace, since nothing outside needs them.

A narrower option is to keep insidePos and only factor out the offset. That would remove the repeated formula but leave the two rectangles and the triple checks, which are the harder part to reason about. Replacing the raw arrays with a container is a different matter: mapData and mapOri are declared extern, and the application code tests mapData as a pointer before it releases the maps, so I leave ownership alone.

Take a stage of 30 columns. For getBlockAtPos(-5, 20), insidePos refuses the negative x today and the result is 0. With the new conversion the position becomes column -1, row 1, entryOf returns null, and the result is again 0. At the far corner, (479, 191) passes the present check because 479 is below 480 and 191 is below 192, and it reads column 29, row 11, which is element 359. The new path computes the same column and row and the same offset. One pixel further right, x = 480 gives column 30, which insideMap refuses just as the pixel comparison did.

isSolidPos needs more care, because outside the stage does not have a single meaning there. The ends are walls at any height, below the stage is open, and above the stage the top row counts. I keep that order of tests and express them on the cell: the column first, then row >= MAP_ROWS, then the row raised to 0 with std::max. For (40, -5) the present code sets y to 0 and tests column 2, row 0. The new code gets row -1, raises it to 0 and tests the same cell. For (40, 192) both give false, and for (480, 500) both give true, because the column is tested before the row.

The figure's movement code relies on this function for both of its sides, so the order of those tests is the one thing here that must not drift. I keep the comments that explain it, but reword them in terms of rows, since y is no longer changed on the way. The algorithm header comes in for std::max.

For isPushPos, isLeathalPos and isWet I work with the pointer from entryOf rather than with the 0 that a read outside the stage returns. A shorter isPushPos could class that 0 like any other tile, but its answer outside the stage would then depend on what the block_type table says about tile 0. Testing the pointer keeps the answer for a position off the stage independent of the table. isLeathalPos still returns the tile number itself, so a caller can still tell one deadly tile from another.

setBlock now passes the same cell to the write helper twice, once for the live map and once for the background map, under the same condition on TILE_PUSH and TILE_BLOCKER. A call outside the stage writes nothing in either map, because each write goes through entryOf. Before any stage is loaded mapLength is 0, so insideMap refuses every cell, and the null map pointers are neither offset nor read. The comment at the top of the file describes the old sequence of checking and then dividing, so I bring it in line.

There is one side benefit for absurdly long stages. TILE_SIZE * mapLength is an int product, and it overflows from 134,217,728 columns on. The new bounds compare columns with mapLength directly, and the offset is computed in size_t, so that product disappears. No real stage comes near this size, so I treat it as a tidy consequence and not as the reason for the work.

Tests should pin the borders more than the interior. On a small stage I would check getBlockAtPos, isPushPos and isLeathalPos at x = -1, -16 and -17, at the last pixel of the last column and at the first pixel past it, with telling tiles in the edge cells so that a wrong column shows up. For isSolidPos, the cases are a block in the top row tested from a negative y, the first pixel below the stage, and both ends at a height below the stage. For setBlock, a pushable tile over scenery should leave getOriBlock unchanged, and a write outside the stage should leave both maps as they were. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -1,14 +1,16 @@
 /*
- * Holds the stage grid and answers questions about it by cell or by pixel. Pixel queries check
- * their bounds, divide by the tile size and read the live map; the collision tests then class that
- * tile through block_type. Until allocMaps succeeds mapLength is 0, so cell reads return 0 without
- * touching the null pointers.
+ * Holds the stage grid and answers questions about it by cell or by pixel. Pixel queries turn
+ * their position into a cell, and tiles are then read and written through entryOf, which alone
+ * knows the layout and refuses cells outside the stage. The collision tests class the live tile
+ * through block_type. Until allocMaps succeeds mapLength is 0, so every cell counts as outside and
+ * the null pointers are not touched.
  */
 #include "world/map.h"
 
 #include "world/actors.h"
 #include "world/defines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -49,20 +51,48 @@
 
 namespace {
 
-// Negative positions must be refused before dividing: -5 / 16 is 0 in C++, which would read column
-// 0.
-bool insidePos(int x, int y) {
-    return x >= 0 && x < TILE_SIZE * mapLength && y >= 0 && y < appletHeight;
+// A place on the grid. It may lie outside the stage; entryOf checks that.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Rounds down, where plain division rounds towards 0: -5 / 16 is 0 in C++, which would put a pixel
+// left of the stage into column 0. Here it gives -1, which insideMap refuses.
+int toCell(int pixel) {
+    return pixel / TILE_SIZE - (pixel % TILE_SIZE < 0 ? 1 : 0);
+}
+
+Cell cellAtPos(int x, int y) {
+    return {toCell(x), toCell(y)};
+}
+
+// The element of a cell in map, which is mapData or mapOri; a null pointer outside the stage. Both
+// maps are column-major and of one shape, so the same offset serves either.
+int *entryOf(int *map, Cell cell) {
+    if (!insideMap(cell.column, cell.row)) return nullptr;
+    return map + static_cast<size_t>(cell.column) * MAP_ROWS + cell.row;
+}
+
+// The tile of a cell in map, 0 outside the stage.
+int readCell(int *map, Cell cell) {
+    const int *entry = entryOf(map, cell);
+    return entry ? *entry : 0;
+}
+
+// Sets the tile of a cell in map; does nothing outside the stage.
+void writeCell(int *map, Cell cell, int tile) {
+    if (int *entry = entryOf(map, cell)) *entry = tile;
 }
 
 } // namespace
 
 int getBlock(int column, int row) {
-    return insideMap(column, row) ? mapData[column * MAP_ROWS + row] : 0;
+    return readCell(mapData, {column, row});
 }
 
 int getBlockAtPos(int x, int y) {
-    return insidePos(x, y) ? getBlock(x / TILE_SIZE, y / TILE_SIZE) : 0;
+    return readCell(mapData, cellAtPos(x, y));
 }
 
 int tileClass(int tile) {
@@ -84,13 +114,13 @@
 }
 
 bool isSolidPos(int x, int y) {
-    // Tested before y, so the ends are solid at any height, even below the stage.
-    if (x < 0 || x >= TILE_SIZE * mapLength) return true;
-    if (y >= appletHeight) return false;
-    // Above the stage the top row counts: y = -5 is tested as row 0, so a block there cannot be
-    // passed over.
-    if (y < 0) y = 0;
-    return stopsMovement(getBlock(x / TILE_SIZE, y / TILE_SIZE));
+    const Cell cell = cellAtPos(x, y);
+    // Tested before the row, so the ends are solid at any height, even below the stage.
+    if (cell.column < 0 || cell.column >= mapLength) return true;
+    if (cell.row >= MAP_ROWS) return false;
+    // Above the stage the top row counts: y = -5 lies in row -1 but is tested as row 0, so a block
+    // there cannot be passed over.
+    return stopsMovement(getBlock(cell.column, std::max(cell.row, 0)));
 }
 
 bool isPushBlock(int tile) {
@@ -98,32 +128,30 @@
 }
 
 bool isPushPos(int x, int y) {
-    return insidePos(x, y) && isPushBlock(getBlockAtPos(x, y));
+    const int *tile = entryOf(mapData, cellAtPos(x, y));
+    return tile && isPushBlock(*tile);
 }
 
 int isLeathalPos(int x, int y) {
-    if (!insidePos(x, y)) return 0;
-    const int tile = getBlockAtPos(x, y);
-    return tileClass(tile) == BLOCK_DEADLY ? tile : 0;
+    const int *tile = entryOf(mapData, cellAtPos(x, y));
+    return tile && tileClass(*tile) == BLOCK_DEADLY ? *tile : 0;
 }
 
 bool isWet(const Figure *figure) {
-    const int x = figure->x + 8;
-    const int y = figure->y + 8;
-    if (!insidePos(x, y)) return false;
-    return isWaterTile(getBlockAtPos(x, y));
+    const int *tile = entryOf(mapData, cellAtPos(figure->x + 8, figure->y + 8));
+    return tile && isWaterTile(*tile);
 }
 
 void setBlock(int column, int row, int tile) {
-    if (!insideMap(column, row)) return;
-    mapData[column * MAP_ROWS + row] = tile;
-    if (tile != TILE_PUSH && tile != TILE_BLOCKER) mapOri[column * MAP_ROWS + row] = tile;
+    const Cell cell{column, row};
+    writeCell(mapData, cell, tile);
+    if (tile != TILE_PUSH && tile != TILE_BLOCKER) writeCell(mapOri, cell, tile);
 }
 
 int getOriBlock(int column, int row) {
-    return insideMap(column, row) ? mapOri[column * MAP_ROWS + row] : 0;
+    return readCell(mapOri, {column, row});
 }
 
 void setOriBlock(int column, int row, int tile) {
-    if (insideMap(column, row)) mapOri[column * MAP_ROWS + row] = tile;
+    writeCell(mapOri, {column, row}, tile);
 }
